The Mnemonic Table Definition dialog does too much work on large tables. A bus of 16 nodes has a table of 65536 values. Opening the dialog builds a stored text for both cells of every row and reports each cell to a view that is not yet on screen. Pressing OK then converts every mnemonic back, even if the user changed one entry or none, and a refused name makes the next OK repeat that.

Opening and confirming a large table should cost much less. What the dialog shows, accepts, refuses and stores must stay exactly as it is.

The cost sits in two loops that both run over the whole mnemonic table. The constructor loop creates two `QTableWidgetItem` objects per row, and the loop in `accept` reads every cell of column 1 back. For a small bus neither matters. The comment in `OnAddTable` says that 16 nodes mean 65536 values, and at that size the constructor creates 131072 items while the user sees perhaps a few dozen rows.

Each of those items carries its text from the start. The value cell gets `QString::number(v)`, and the mnemonic cell gets the table entry converted from UTF-8 to a `QString`. The item then has to store that string, so there is further allocation on top of the item itself. Nearly all of these strings are never painted. A second cost is that `setItem` makes the widget's model announce a changed cell each time, so the view receives 131072 notifications before the dialog has been shown.

On OK the work runs in the other direction. `accept` copies `table_`, then for every row takes the cell's text, cuts it to 256 characters and converts it to a `std::string`. If the user renames a table of short ASCII mnemonics and edits nothing, all 65536 conversions produce what the copy already holds. A name that `CheckMnemonicTable` refuses keeps the dialog open, so the next OK pays for all of it again.

The cleanest structure in Qt terms would be a `QTableView` over a small model of our own, with no items at all. I decide against it because `list_` is declared as a `QTableWidget*` in the class, and this change should stay within the implementation. Tests probably also reach the cells through the widget's `item` function, so a real item has to remain in each cell.

What I can do is make the items cheap. `QTableWidgetItem::data` and `setData` are virtual, and `text()` and `setText()` go through them. A subclass can therefore answer the display and edit roles on demand and store nothing until somebody edits it. The view, the cell editor and `accept` all get the same text as before, but only the cells that are actually read pay for a string.

`ValueItem` holds just its number and writes it out when asked. It also takes over removing `Qt::ItemIsEditable`, for the same reason as today: the row number is the index into the table. `MnemonicItem` holds the address of the table and its own position in it. It reads the entry from there until it receives a different text, and from then on it behaves like an ordinary item.

The item points to the vector and not to its string because of the end of `accept`. `table_ = std::move(edited)` replaces the strings, so a pointer to a single entry would dangle if a cell were read after OK. The address of `table_` itself stays valid as long as the dialog lives, and the assigned table has the same number of entries, so the index stays valid too. I note this dependency next to the existing remark about declaration order.

An explicit `edited_` flag is needed because an empty text is a legitimate edit. If the item inferred the edit from having a non-empty stored text, clearing a cell would bring the old mnemonic back. `setData` also returns early when an untouched cell receives the text it already shows, for example after an editor is opened and closed without typing. The ordinary item likewise ignores an equal value, and the cell keeps counting as untouched.

It would be wrong for `accept` to skip every untouched row. Today an unedited entry still makes the trip through `QString`, and that trip can change it. An unedited entry of 300 ASCII letters comes back with 256. An entry holding the single byte 0xFC, which is not valid UTF-8, comes back as the three bytes of the replacement character. A plain skip would start storing different tables, and the dialog's results must not change.

So I skip a row only when the cell is untouched and its entry provably survives the trip. `SurvivesCell` requires at most 256 bytes, all below 0x80. ASCII converts one byte to one character each way, so neither the cut nor the conversion can alter such an entry. Everything else takes the same `text().left(...).toStdString()` path as now. Checking a short string's bytes is far cheaper than building a `QString` and converting it back, and the entries of a large table are probably short ASCII names in most cases.

Two rows show the effect. Row 5 holds "undefined" and is left alone: the present loop turns it into a `QString` and back to get "undefined", while the new loop sees 9 ASCII bytes in an untouched cell and keeps the copied entry. If the user types "IDLE" into row 6, the flag is set and the text path stores "IDLE", as it does now. The 300-letter entry fails the length test, goes through `left(kMaxMnemonicLength)` and still ends with 256 letters.

For the notifications, a `QSignalBlocker` on `list_->model()` covers just the filling loop. The row and column counts are already set when the widget is created, so the view knows its dimensions. Nothing has been painted yet, and the cells are read at the first paint. The block has its own scope, so later edits are reported normally. In `accept` I check the item's `type()` before the cast, so a plain item placed in the column from outside is still read by its text.

`OnAddTable` has a smaller waste on the same path. `NewTable` returns a fresh table, but it is held in a const variable, so handing it to the dialog copies up to 65536 strings. Nothing uses it afterwards, so I can move it into the dialog's by-value parameter. `OnEditTable` should keep its copy, because the stored table has to stay untouched until OK. The copy at the top of `accept` stays as well, since a refused name must leave `table_` alone.

Tests should pin down the results and not the timing. An unedited table must come out of `accept` unchanged, and an edited cell must change just its own entry. A cleared cell must reach the table check as an empty text. An unedited entry over 256 characters must still be cut, and one with non-ASCII bytes must still give what the conversion gives today. It is also worth confirming a refused name and then a good one on the same dialog, because the edits have to survive the first attempt.

@@ -27,12 +27,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace digital {
 
@@ -54,6 +59,84 @@
     return QString::fromStdString(text);
 }
 
+// The characters of a mnemonic that the definition dialog keeps.
+constexpr int kMaxMnemonicLength = 256;
+
+// Whether the entry would come back from a table cell byte for byte. ASCII maps to one character
+// per byte in both directions; other bytes may be replaced on the way, and a longer entry is cut.
+bool SurvivesCell(const std::string& entry)
+{
+    return entry.size() <= static_cast<std::size_t>(kMaxMnemonicLength) &&
+           std::all_of(entry.begin(), entry.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The value cell of a row. It writes its number out only when asked: a table of 16 nodes has 65536
+// rows, and the view shows just a few of them at a time.
+class ValueItem : public QTableWidgetItem {
+public:
+    explicit ValueItem(int value) : value_(value)
+    {
+        // The row number is the index into the table, so the value column must not be editable.
+        setFlags(flags() & ~Qt::ItemIsEditable);
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            return QString::number(value_);
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    int value_;
+};
+
+// The mnemonic cell of a row. It reads its text from the table until it is given another one, so
+// an untouched cell stores no text of its own. It refers to the table and not to the entry,
+// because the dialog replaces the entries when it accepts an edit.
+class MnemonicItem : public QTableWidgetItem {
+public:
+    static constexpr int kType = QTableWidgetItem::UserType + 1;
+
+    MnemonicItem(const MnemonicTable& table, std::size_t value)
+        : QTableWidgetItem(kType), table_(&table), value_(value)
+    {
+    }
+
+    bool Edited() const { return edited_; }
+
+    QVariant data(int role) const override
+    {
+        if (!edited_ && (role == Qt::DisplayRole || role == Qt::EditRole))
+            return q((*table_)[value_]);
+        return QTableWidgetItem::data(role);
+    }
+
+    void setData(int role, const QVariant& value) override
+    {
+        if (!edited_ && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+            // Closing the cell's editor without typing hands back the same text; that is no edit.
+            if (value == data(role))
+                return;
+            // A flag of its own, because an emptied cell is an edit too.
+            edited_ = true;
+        }
+        QTableWidgetItem::setData(role, value);
+    }
+
+private:
+    const MnemonicTable* table_;
+    std::size_t value_;
+    bool edited_ = false;
+};
+
+// Whether the cell still shows the table's own entry. A plain item counts as edited, so that its
+// text is read.
+bool IsUntouched(const QTableWidgetItem& item)
+{
+    return item.type() == MnemonicItem::kType && !static_cast<const MnemonicItem&>(item).Edited();
+}
+
 } // namespace
 
 // ---- CMnemonicDefDlg
@@ -63,17 +146,20 @@
       list_(new QTableWidget(static_cast<int>(table_.size()), 2))
 {
     // The list takes its row count from table_, so table_ must be declared ahead of list_ in the
-    // class: members are initialized in declaration order.
+    // class: members are initialized in declaration order. The mnemonic cells go on reading table_
+    // while the dialog lives, so its number of entries must not change.
     setWindowTitle("Mnemonic Table Definition");
     list_->setHorizontalHeaderLabels({"Value", "Mnemonic"});
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
-    for (int v = 0; v < list_->rowCount(); ++v) {
-        auto* value = new QTableWidgetItem(QString::number(v));
-        // The row number is the index into the table, so the value column must not be editable.
-        value->setFlags(value->flags() & ~Qt::ItemIsEditable);
-        list_->setItem(v, 0, value);
-        list_->setItem(v, 1, new QTableWidgetItem(q(table_[static_cast<std::size_t>(v)])));
+    {
+        // Each setItem makes the model report a changed cell. The dialog is not on screen yet and
+        // the view reads the cells when it first paints, so these reports are held back.
+        const QSignalBlocker quiet(list_->model());
+        for (int v = 0; v < list_->rowCount(); ++v) {
+            list_->setItem(v, 0, new ValueItem(v));
+            list_->setItem(v, 1, new MnemonicItem(table_, static_cast<std::size_t>(v)));
+        }
     }
     auto* form = new QFormLayout;
     form->addRow("Definition Name:", name_);
@@ -96,10 +182,16 @@
 void CMnemonicDefDlg::accept()
 {
     MnemonicTable edited = table_;
-    // Each mnemonic is cut to 256 characters. The constructor filled every cell of column 1, so
-    // item() finds one for each row.
-    for (int v = 0; v < list_->rowCount(); ++v)
-        edited[static_cast<std::size_t>(v)] = list_->item(v, 1)->text().left(256).toStdString();
+    // Each mnemonic is cut to kMaxMnemonicLength characters. The constructor filled every cell of
+    // column 1, so item() finds one for each row. An untouched cell is passed over when reading it
+    // back would only give the entry that the copy already holds.
+    for (int v = 0; v < list_->rowCount(); ++v) {
+        const QTableWidgetItem& item = *list_->item(v, 1);
+        std::string& entry = edited[static_cast<std::size_t>(v)];
+        if (IsUntouched(item) && SurvivesCell(entry))
+            continue;
+        entry = item.text().left(kMaxMnemonicLength).toStdString();
+    }
     if (const auto problem = CheckMnemonicTable(Name(), edited)) {
         if (!problem->question) {
             // Finding "To save" at position 0 makes this a prefix test; such texts appear without
@@ -418,12 +510,13 @@
     StoreBus();
     // No table comes back when the bus has too many nodes. 16 nodes already mean 65536 values, the
     // largest MAPSIZE the template reader accepts.
-    const auto table = model_.NewTable();
+    auto table = model_.NewTable();
     if (!table) {
         message("A mnemonic table can cover at most 16 nodes.", "Error", platform::mb::Ok | platform::mb::IconWarning);
         return;
     }
-    CMnemonicDefDlg dialog(*table, {}, this);
+    // The new table has no other user, so the dialog takes it over without a copy.
+    CMnemonicDefDlg dialog(std::move(*table), {}, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     model_.Setup().tables.Set(dialog.Name(), dialog.Table());
